Rubber bands do not always come off the picture cleanly, and their read-out can be wrong. If a band crosses the cursor marker and the cursor or band is then removed, a 9 × 9 piece of the band stays behind. When a band is pulled back to its starting point, its lines go but the old values remain written. An interval whose two ends fall on the same column shows no line. Please fix these three cases, with a shown marker staying on top of the band. Moving a band should also stop working out values for the band being erased.

Two techniques for drawing over a finished picture meet in this code. Lines are inverted, so drawing the same line again removes it, whatever order the lines are drawn in. The marker works differently: `ShowMarker` copies the 9 × 9 pixels under it into `markerBackground_`, and those pixels are later put back as they were. Inversions can be mixed freely with each other, but not with a saved copy, because a copy knows nothing of a line inverted after it was taken.

`Band` ignores this today. It selects the inverting pen, erases the stored band and draws the new one, whether or not a marker stands in the way. If the marker is on the picture, the band's pixels inside the square are inverted on top of the marker, while `markerBackground_` still holds the picture without them.

Take a marker at (150, 103). With `h` equal to 4, its square covers columns 146 to 154 and rows 99 to 107. A measure band from (100, 100) to (200, 180) has its horizontal leg on row 100, which passes through that square. If `HideCursor` runs now, the saved pixels go back and the leg loses columns 146 to 154. When the band ends, the leg is inverted once more along its whole length, so those nine pixels are inverted with nothing left to undo them.

The opposite order fails as well. If the band is up first and the cursor is shown afterwards, the saved square contains the leg. Ending the band inverts the marker's own pixels, and hiding the cursor then pastes back a square that still has the leg in it. Again nine inverted pixels stay on row 100.

The remedy is to keep the marker on top. `Band` takes the marker off before it touches any line and shows it again after the lines and the read-out are done. The saved square then always matches the band on the picture at that moment. In the example, the marker's new copy includes the leg, `HideCursor` puts the leg back with the square, and the final inversion removes it completely. The other order works too, because the copy holding the leg is put back before the leg is erased.

I considered hiding and showing the whole cursor around the band instead. That would invert both cursor lines twice for no gain, since the lines already combine correctly with the band. Only the marker depends on saved pixels, so only the marker has to move. Putting it back with `ShowMarker(cursorPos_)` uses the same stored position from which `HideCursor` redraws the lines, so marker and lines rest on the same assumption about the scale.

The condition for lifting needs care. `markerShown_` alone is not enough, because `ResetCursor` clears `cursorOnX_` and `cursorOnY_` but leaves `markerShown_` as it is. A marker in that state may belong to a picture that no longer exists, and pasting its square would damage the new one. I therefore require `cursorOnY_` as well, which `ShowCursor` sets exactly when it shows a marker. `ShowMarker` selects the inverting pen and mode itself for its outline and needs neither from `Band`, so the inverting part of `Band` gets its own block.

The stale read-out comes from the same function. Suppose a band is shown from (100, 100) to (200, 180) and the next call passes (100, 100) twice without ending. The old lines are erased and the equal points are stored, but the drawing functions return at once for equal points, before they reach `ShowCursorText`. The values of the vanished band stay written. If an ending call with equal points follows, the first check in `Band` returns before `HideCursorText`, so they survive that too.

I treat a band pulled back to its start like an ended one: its lines go, the stored points are cleared and the read-out is blanked. The call that finds equal points and no stored band still returns early, so a click without dragging leaves the picture and the present read-out alone. An ending call with unequal points and no band still clears the read-out without touching the caller's record, as it does now.

The interval fault is a cancellation. `DrawIntervalRange` clamps both ends to the net rectangle and draws a vertical line for each. With the net from 60 to 700, ends at 20 and 40 both become 60. Column 60 is inverted twice, which leaves it as it was, while the read-out still reports an interval. The same happens when the two points differ only in y. Drawing the second line only when `x2` differs from `x1` gives one line on column 60. The erasing pass gets the same points and makes the same choice, so that single line also comes off with one inversion.

The four drawing functions also share a block that picks the caller's record or a spare one, fills it and perhaps writes the read-out. It runs on the erasing pass of a moving band too, where there is neither a record nor a read-out, so the values are computed and dropped. I put this block into one file-local template that returns first in that case. The alternative is the same extra check in four places, which would be easy to forget in one of them. The functions are virtual, so their signatures stay as they are.

The template fills the caller's record directly when there is one, rather than filling a fresh one and copying it over. `GetZoomOutZone` may leave the zone unchanged for an empty or reversed one, and other functions may leave a field alone as well. Working on the caller's record keeps what an ending call returns the same as today. For the zoom band, both the zone and its zoom-out conversion belong to the filling step.

One visible difference follows from the new order. Where a band crosses a shown marker, the marker is now drawn over the band instead of being inverted by it. I think that is right, since it is also how the marker relates to the cursor lines. The comments beside the saved pixels should say this, because whoever draws something else over the picture later will need the rule. The cost is one extra copy and repaint of 81 pixels per move while a marker is shown.

Tests should compare whole images. One shows a cursor with its marker, draws a measure band through the square, hides the cursor, ends the band and expects the first picture; a second swaps the order of cursor and band. A third pulls a band back to its start and expects a blank read-out. A fourth draws an interval with both ends left of the net, expects one inverted column at its left edge, and then ends it and expects the picture restored. The values given on ending should match those of the band last shown.

@@ -1,5 +1,7 @@
 // The cursor, its marker, the read-out band and the rubber bands, drawn over a finished
 // picture: lines inverted (drawn again to remove them), the marker's 9 × 9 pixels kept.
+// Inverted lines may come and go in any order, but a line inverted over a shown marker is missing
+// from the pixels kept under it. So a rubber band takes the marker off first and puts it back last.
 #include <algorithm>
 #include <string>
 
@@ -7,6 +9,23 @@
 #include "chart/graph.h"
 
 namespace diagrex {
+
+namespace {
+
+// What a band stands for, once its lines are drawn. fill works the values out, straight into the
+// caller's record when there is one, and write puts them in the read-out when show is set. The
+// erasing pass of a band that only moves has neither a record nor a read-out, and nothing is
+// worked out for it.
+template <class Values, class Fill, class Write>
+void BandValues(Values* record, bool show, Fill&& fill, Write&& write) {
+  if (record == nullptr && !show) return;
+  Values local;
+  Values& values = record ? *record : local;
+  fill(values);
+  if (show) write(values);
+}
+
+}  // namespace
 
 // While it lives, lines invert the pixels under them whatever the pen's colour, so the same line
 // drawn again restores the picture. The members keep the previous pen and mode, which the
@@ -52,7 +71,8 @@
 void CDraw::HideCursor() {
   if (dc_ == nullptr || !cursorOnX_) return;
   // Goes first, since the pixels saved under the marker contain the cursor lines; put back after
-  // the inversion, they would leave a 9 × 9 piece of the cross.
+  // the inversion, they would leave a 9 × 9 piece of the cross. A rubber band through the square
+  // is in those pixels too (see Band), so it stays whole when the marker goes.
   if (markerShown_) RemoveMarker();
   Inverting inverting(*dc_, {mfc::PS_SOLID, 0, 0});
   DrawCursorX(cursorPos_.x);
@@ -73,8 +93,10 @@
   CPoint p;
   FtoP(c, p);
   const int h = kMarkerSize / 2;
-  // Must be copied before anything of the marker is painted; h is 9 / 2 = 4, so the square reaches
-  // 4 pixels to each side of p.
+  // The picture as it stands, with the cursor lines and any rubber band on it. Must be copied
+  // before anything of the marker is painted; h is 9 / 2 = 4, so the square reaches 4 pixels to
+  // each side of p. Lines inverted across the square later would not be in the copy: take the
+  // marker off before drawing them.
   markerBackground_ = dc_->CopyPixels(p.x - h, p.y - h, kMarkerSize, kMarkerSize);
   // The cursor line's colour, once the graph has one.
   const long lineColour = graph_ ? graph_->GetCursorLineColor() : -1;
@@ -141,24 +163,36 @@
                  CallLabelFunctionY(value.y, cursorDecimalsY_, 25));
 }
 
-// One band at a time is kept in rubberStart_ and rubberEnd_. A call inverts the stored band away
-// and then, unless it is ending, stores and draws p1 to p2. The pass that erases is also the one
-// that fills the caller's result, so an ending gives the values of the band last shown, not of p1
-// and p2, and with no band shown the result is left untouched.
+// One band at a time is kept in rubberStart_ and rubberEnd_; while the two are equal, no band is on
+// the picture. A call inverts the stored band away and then, unless it is ending, stores and draws
+// p1 to p2. The pass that erases is also the one that fills the caller's result, so an ending gives
+// the values of the band last shown, not of p1 and p2, and with no band shown the result is left
+// untouched.
+//
+// draw(a, b, show) inverts the lines of the band from a to b, and with show writes its read-out.
 template <class Drawer>
 void CDraw::Band(const CPoint& p1, const CPoint& p2, int penStyle, bool ending, Drawer&& draw) {
   if (dc_ == nullptr) return;
-  if (p1 == p2 && rubberStart_ == rubberEnd_) return;
-  Inverting inverting(*dc_, {penStyle, 0, 0});
-  draw(rubberStart_, rubberEnd_, false);  // erases the band on the screen
-  if (ending) {
-    rubberStart_ = rubberEnd_ = {};
-    HideCursorText();
-  } else {
-    rubberStart_ = p1;
-    rubberEnd_ = p2;
-    draw(p1, p2, true);
+  const bool shown = rubberStart_ != rubberEnd_;
+  if (p1 == p2 && !shown) return;
+  // A band pulled back to its starting point has no lines and no values, so it leaves the picture
+  // as an ended one does.
+  const bool showing = !ending && p1 != p2;
+  // The marker comes off before any line changes and goes back over the finished band, so the
+  // pixels kept under it always match the band on the picture. cursorOnY_ is asked as well because
+  // ResetCursor leaves markerShown_ set, and the pixels kept then may be of an older picture.
+  const bool lifted = markerShown_ && cursorOnY_;
+  if (lifted) RemoveMarker();
+  {
+    Inverting inverting(*dc_, {penStyle, 0, 0});
+    if (shown) draw(rubberStart_, rubberEnd_, false);  // erases the band on the screen
+    rubberStart_ = showing ? p1 : CPoint{};
+    rubberEnd_ = showing ? p2 : CPoint{};
+    if (showing) draw(p1, p2, true);
   }
+  // Without a band its read-out would describe lines that are gone.
+  if (!showing) HideCursorText();
+  if (lifted) ShowMarker(cursorPos_);
 }
 
 // A null zone moves the band along; a zone to fill ends it. DrawPan, DrawMeasure and DrawInterval
@@ -194,20 +228,21 @@
   AdjustZoomRect(a, b);
   // In GDI a rectangle's right and bottom lie outside it, hence the + 1 to take in the corner b.
   dc_->Rectangle(a.x, a.y, b.x + 1, b.y + 1);
-  CZone local;
-  CZone& z = zone ? *zone : local;
-  GetZoomZone(z, a, b);
-  if (zoomOut) GetZoomOutZone(&z);
-  if (show) ShowCursorText(ZoomReadout(z), cursorTextColor_);
+  BandValues(
+      zone, show,
+      [&](CZone& z) {
+        GetZoomZone(z, a, b);
+        if (zoomOut) GetZoomOutZone(&z);
+      },
+      [&](const CZone& z) { ShowCursorText(ZoomReadout(z), cursorTextColor_); });
 }
 
 void CDraw::DrawPanLine(CExtent* extent, const CPoint& p1, const CPoint& p2, int show) {
   if (dc_ == nullptr || p1 == p2) return;
   DeviceLine(p1.x, p1.y, p2.x, p2.y);
-  CExtent local;
-  CExtent& e = extent ? *extent : local;
-  GetPanExtent(e, p1, p2);
-  if (show) ShowCursorText(PanReadout(e), cursorTextColor_);
+  BandValues(
+      extent, show, [&](CExtent& e) { GetPanExtent(e, p1, p2); },
+      [&](const CExtent& e) { ShowCursorText(PanReadout(e), cursorTextColor_); });
 }
 
 void CDraw::DrawMeasureTriangle(CExtent* extent, const CPoint& p1, const CPoint& p2, int show) {
@@ -215,10 +250,9 @@
   dc_->MoveTo(p1.x, p1.y);
   dc_->LineTo(p2.x, p1.y);
   dc_->LineTo(p2.x, p2.y);
-  CExtent local;
-  CExtent& e = extent ? *extent : local;
-  GetMeasureDim(e, p1, p2);
-  if (show) ShowCursorText(MeasureReadout(e), cursorTextColor_);
+  BandValues(
+      extent, show, [&](CExtent& e) { GetMeasureDim(e, p1, p2); },
+      [&](const CExtent& e) { ShowCursorText(MeasureReadout(e), cursorTextColor_); });
 }
 
 void CDraw::DrawIntervalRange(CInterval* interval, const CPoint& p1, const CPoint& p2, int show) {
@@ -228,11 +262,14 @@
   const int x1 = std::clamp(p1.x, net_.left, std::max(net_.left, net_.right));
   const int x2 = std::clamp(p2.x, net_.left, std::max(net_.left, net_.right));
   DeviceLine(x1, net_.bottom, x1, net_.top);
-  DeviceLine(x2, net_.bottom, x2, net_.top);
-  CInterval local;
-  CInterval& i = interval ? *interval : local;
-  GetIntervalRange(i, {x1, p1.y}, {x2, p2.y});  // within the scale, as the lines show
-  if (show) ShowCursorText(IntervalReadout(i), cursorTextColor_);
+  // On one column a second line would invert the first away and leave the interval unseen: both
+  // ends beyond the same side of the net, or points that differ in y alone.
+  if (x2 != x1) DeviceLine(x2, net_.bottom, x2, net_.top);
+  BandValues(
+      interval, show,
+      // within the scale, as the lines show
+      [&](CInterval& i) { GetIntervalRange(i, {x1, p1.y}, {x2, p2.y}); },
+      [&](const CInterval& i) { ShowCursorText(IntervalReadout(i), cursorTextColor_); });
 }
 
 }  // namespace diagrex
